The FIFO tests for File::OpenReadOnly cannot report some of the failures they exist to catch. If OpenReadOnly returns without opening the FIFO, or returns while the pipe is full and still open, the writer thread stays blocked, so the test hangs at the join. In the test that reads a FIFO to its end, a reader that stops early can also kill the whole test program with SIGPIPE. In these cases the test should end promptly and show a failed check, so that the other tests still run. What the two tests check today must stay, and the writer's ending without a cooperative reader needs a test of its own.

Both FIFO tests follow the same pattern. A std::thread opens the FIFO for writing and sends the bytes, the main thread calls f.OpenReadOnly, then writer.join() runs, and after that the result is checked. This works as long as OpenReadOnly behaves. The trouble is that the join sits in front of the checks, and the thread can finish only if the reader cooperates.

The first blocking point is the open. The thread that sends 200000 bytes uses std::fopen with "wb", and the bound test uses ::open with O_WRONLY. On a FIFO both wait until some process opens the other end. Suppose a regression makes OpenReadOnly refuse every FIFO after a stat and return false. No reader ever arrives, the thread stays inside its open call, and writer.join() does not return. ASSERT_TRUE(opened) would state the problem exactly, but it is never reached.

The second blocking point is the write. If OpenReadOnly returned true without draining the stream, f would probably still hold the read end open. With the usual Linux pipe capacity of 65536 bytes, the writer would put that much of the 200000 bytes into the pipe and then block in the write. The result is the same hang, although the check on f.Length() is the one that should fail.

The third problem is SIGPIPE. The bound test ignores that signal, because there the reader is meant to give up. The other FIFO test does not ignore it. If the reader closed its end after part of the 200000 bytes, the next write would raise SIGPIPE, and under the default disposition that ends the whole process along with all remaining tests. With the signal ignored, the same write returns -1 with EPIPE, the thread stops, and ASSERT_TRUE(opened) or the length check reports the fault.

I considered releasing the writer from the main thread by opening the FIFO for reading just before the join. That has a race: if I open and close the read end before the thread has reached its own open, the thread blocks afterwards all the same. If I keep the read end open across the join, the thread fills the pipe and blocks in the write unless I also drain it. A detached thread is no better, since it would outlive the test and refer to its local variables.

The cleaner way is a sender that does not wait inside a system call. It opens with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader, and it writes without blocking, which fails with EAGAIN while the pipe is full. After each such failure it looks at an atomic flag, readerDone_, and either stops or pauses for one millisecond and tries again. Finish() sets the flag, joins the thread and restores the SIGPIPE handler. Both tests need the same behaviour, so I put it in one small class, FifoSender, and do not repeat the loops in each test.

With a working reader the outcome does not change. OpenReadOnly reads until the writer closes, so for 300000 bytes against a bound of 300000 the flag is set only after the sender has delivered everything and closed its end. For 300001 bytes the reader refuses the stream, and the sender either gets EPIPE or has already placed its last bytes in the pipe. When the reader refuses a FIFO without opening it, the present thread waits for ever, while the new one sees a failed open, finds readerDone_ set and returns, so the check after it fails as it should.

Some details need care. The thread starts in the constructor, so thread_ must be the last member, after the flag and the saved handler it depends on. The handler is saved and replaced before the thread starts, so no write can run under the default disposition. In the bound test errno has to be copied before Finish(), because the join and the signal call may change it; the copy into error already comes directly after OpenReadOnly and stays there. The destructor also calls Finish(), so a sender that goes out of scope without an explicit call is still joined.

The sender deserves its own test, because its purpose shows only when a reader misbehaves, and the two existing tests do not produce that while OpenReadOnly is correct. One case creates a sender on a FIFO that nobody opens and lets it go out of scope. The other opens the read end, does not read, and calls Finish() on a sender holding 1 MiB. Since the sender, when the read end is open, always tries an open and a write before it looks at the flag, at least some bytes have arrived by then, so reading one 'z' afterwards is a reliable check.

One limit remains. If OpenReadOnly itself never returns, for example because it keeps reading after the writer has closed, the test still hangs, since that call runs in the main thread. A time limit in the test runner is the right tool for that case. The pause of one millisecond between tries should cost very little, because the pipe fills only a handful of times for streams of this size.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,52 @@
     return names;
   }
   std::string dir_;
+};
+
+// Sends bytes into a FIFO from a second thread while the test reads them. It does not block in
+// open or write, so Finish() ends it even when the reader never came or stopped early.
+class FifoSender {
+ public:
+  FifoSender(const std::string& fifo, const std::string& data)
+      : fifo_(fifo), data_(data), thread_([this] { Send(); }) {}
+  ~FifoSender() { Finish(); }
+  // To be called once the reader is done.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    readerDone_ = true;
+    thread_.join();
+    std::signal(SIGPIPE, oldHandler_);
+  }
+
+ private:
+  void Send() const {
+    int fd;
+    while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (!MayRetry()) return;  // no reader came (ENXIO)
+    }
+    size_t done = 0;
+    while (done < data_.size()) {
+      const ssize_t n = ::write(fd, data_.data() + done, data_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EAGAIN || !MayRetry()) {
+        break;  // the reader gave up (EPIPE) or left the pipe full
+      }
+    }
+    ::close(fd);
+  }
+  // False once the reader is done, otherwise true after a short pause.
+  bool MayRetry() const {
+    if (readerDone_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+  const std::string fifo_;
+  const std::string data_;
+  std::atomic<bool> readerDone_{false};
+  void (*const oldHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::thread thread_;  // last, as it uses the members above
 };
 
 TEST_F(FileTest, ReadsPastTheEndGiveZeros) {
@@ -215,15 +264,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string sent(200000, '\0');  // more than a pipe buffer holds
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
-  std::thread writer([&] {
-    std::FILE* w = std::fopen(fifo.c_str(), "wb");
-    if (!w) return;
-    std::fwrite(sent.data(), 1, sent.size(), w);
-    std::fclose(w);
-  });
+  FifoSender sender(fifo, sent);
   File f;
   const bool opened = f.OpenReadOnly(fifo);
-  writer.join();
+  sender.Finish();
   ASSERT_TRUE(opened);
   EXPECT_EQ(f.Length(), static_cast<int64_t>(sent.size()));
   ASSERT_TRUE(f.Seek(199999));
@@ -261,25 +305,12 @@
     const std::string fifo = Path("bound.fifo");
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      const std::string data(static_cast<size_t>(sent), 'z');
-      size_t done = 0;
-      while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;  // the reader gave up (EPIPE)
-        done += static_cast<size_t>(n);
-      }
-      ::close(fd);
-    });
+    FifoSender sender(fifo, std::string(static_cast<size_t>(sent), 'z'));
     File f;
-    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     errno = 0;
     const bool opened = f.OpenReadOnly(fifo, kBound);
     const int error = errno;
-    writer.join();
-    std::signal(SIGPIPE, oldHandler);
+    sender.Finish();
     if (sent == kBound) {
       ASSERT_TRUE(opened);
       EXPECT_EQ(f.Length(), kBound);
@@ -288,6 +319,21 @@
       EXPECT_EQ(error, EFBIG);
     }
   }
+}
+
+// The sender of the FIFO tests must end without a cooperative reader, or a fault would hang them.
+TEST_F(FileTest, AFifoSenderEndsWithoutACooperativeReader) {
+  const std::string fifo = Path("unread.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  { FifoSender unopened(fifo, "x"); }  // nobody opens the other end
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  FifoSender unread(fifo, std::string(1 << 20, 'z'));  // more than a pipe buffer holds
+  unread.Finish();
+  char got = 0;
+  EXPECT_EQ(::read(fd, &got, 1), 1);
+  EXPECT_EQ(got, 'z');
+  ::close(fd);
 }
 
 TEST_F(FileTest, DamageNotesKeepTheFirstAndResetOnOpen) {
